When a script component's saved fields cannot be prepared for the script-side reader, the log says too little or nothing. If a record's constructor fails, or a record or object reference cannot be added to its list, the failure is ignored and the reader runs on incomplete data, after which "Awake" may run too. If the lists cannot be made, the error gives no reason. These failures should stop the restore before the reader runs, keep the saved records, hold back "Awake", and log the cause with the position of the failing entry. The existing wording of the list error should stay, with the reason after it.

`RestoreFields` makes two managed lists, fills one from `IL_ARGS` and the other from `IL_OBJS`, and then calls `api.il_data_load` with both lists and the script object. The managed calls that prepare the lists can fail, and the present code treats those failures unevenly. Some reach the log without a cause, and the rest are dropped.

The dropped ones are the serious part. `interp::Invoke` never throws; it returns an `InvokeResult` whose `error` is empty on success. Three calls in the two loops discard that result: the record's constructor, the call through `add_record`, and the call through `add_object`. If any of them throws in managed code, or is refused because the argument does not fit, nothing here notices.

The object list suffers most. The comment above its loop says the records refer to objects by index, and that leaving one out would shift those after it. The loop therefore adds null references on purpose. A failed `Add` leaves an entry out all the same, so the code guards against the shift in its data but not in its calls.

Take a component with `IL_TYPE` "Game.Town.Hero" and three references in `IL_OBJS`, where adding the second one fails. At present the list ends up with two entries, and the third reference sits at index 1. A record that asks for index 1 gets the wrong object, and one that asks for index 2 points past the end. The reader might throw at that point, or it might quietly restore a wrong reference.

With the new lines the same input stops at the second reference. The log reads "[NV][ILBehaviour] the saved fields of Game.Town.Hero were not restored: IL_OBJS[1] cannot be added: " followed by the text from `InvokeResult::error`. The reader is never called, so no shifted index can reach the script object.

The list failure has a different weakness. The `make_list` lambda folds a missing class, a missing constructor, a failed allocation and a throwing constructor into one null pointer. A missing `Add` method then joins them in a single condition. The message that follows says only that the record reader's lists cannot be made. Someone who has changed the script API would have to step through the runtime to learn which case it was.

I split that work into two local helpers. `Construct` allocates an object and runs a constructor on it when one is given, and it writes the reason on failure. `MakeReaderList` finds the class of one reader parameter, looks up the constructor and `Add`, and returns the list together with either its add method or an error. Keeping the error beside the list means that the caller needs one test per list instead of four null checks.

As a second example, suppose the class of the reader's second parameter has no one-parameter `Add`. Today the line for "Game.Town.Hero" ends at "the record reader's lists cannot be made". With the change it continues with a colon, the class name from `interp::ClassName`, and a statement that the class has no suitable method of the name in `names::kAdd`. I keep the old wording as the beginning of the line, so a log filter that searches for that phrase still matches. If both lists fail, the line gives the reason for the record list, which is enough to start from, and the other shows up once that is fixed.

For the loops I considered logging each failure and carrying on. That would suit independent records, but not the object list, where continuing is what causes the shift. It would also let "Awake" run on a script object with some saved values and some constructor defaults, which is hard to diagnose from the script side. The existing list failure already returns false, so stopping follows a choice this function has made before.

I also considered adding a null in place of a reference that fails to add. That would keep the indexes aligned, but a null already means that the reference is empty or its object is gone. Using it for a failed call would hide the failure again, and if the list itself is broken, the second `Add` would most likely fail too.

The messages identify an entry by its position, as `IL_ARGS[i]` or `IL_OBJS[i]`, counted from zero. A position is unique, whereas two records could carry the same name, and an object reference that is null has no name to give. The scene document stores both fields as arrays under these same keys, so an author can go straight to the entry.

`IL_ARGS.clear()` stays after both loops. Every new early return therefore leaves the saved records whole, as the list failure does today, and a copy of the component made later still carries them and can try its own restore. Once the reader is called, the records are consumed as before, even if it throws. A record class without a parameterless constructor is still accepted: `Construct` skips the call when `ctor` is null, which matches the present `if (record_ctor)`. Null references still go in as null entries, and `ToManaged` is called on the same pointers in the same order.

What a caller can notice is limited to the failing cases. "Awake" is withheld where it might previously have run after an ignored failure, because it is forwarded only when the restore succeeds. The script object itself should stay bound, since `Create` binds it before restoring. I also add a null check on the record allocation: the present code passes that pointer straight to `mono_field_set_value`, while the lists were already checked. The failure path of the reader itself keeps its own report under "Awake".

Tests need a script API whose reader types can be made to misbehave. One case should make `Add` throw for the second of three references and check that the reader is not called, "Awake" does not arrive, `IL_ARGS` keeps its size, and the error contains `IL_OBJS[1]`. A matching case should do the same for a record, once through its constructor and once through `Add`. A third should use a list type without `Add` and check both the old phrase and the class name. A healthy component with a null reference between two live ones should still restore all three positions, which protects the normal path.

@@ -3,11 +3,14 @@
  * `ILInstance` read goes to `Create`, which finds the class, runs its constructor, binds the
  * object and has `RestoreFields` pass the records to the script side's reader. `Awake` starts the
  * same path and then forwards the callback, unless the restore failed. While nothing is bound, a
- * later read tries again.
+ * later read tries again. A record or object reference that cannot be handed to the reader fails
+ * the restore, and the log names its position in the saved lists.
  */
 #include "script/ILBehaviour.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
@@ -32,6 +35,50 @@
   MonoType* t = nullptr;
   for (int i = 0; i <= index; ++i) t = sig ? mono_signature_get_params(sig, &iter) : nullptr;
   return t ? mono_class_from_mono_type(t) : nullptr;
+}
+
+// A new object of `klass` in `domain`, with `ctor` run on it when there is one. Null when that
+// fails, with the reason in `error`.
+MonoObject* Construct(const interp::Domain& domain, MonoClass* klass, MonoMethod* ctor,
+                      std::string& error) {
+  MonoObject* object = mono_object_new(domain.mono(), klass);
+  if (!object) {
+    error = interp::ClassName(klass) + " cannot be allocated";
+    return nullptr;
+  }
+  if (!ctor) return object;
+  const interp::InvokeResult made = interp::Invoke(ctor, object);
+  if (made.ok()) return object;
+  error = "the constructor of " + interp::ClassName(klass) + " failed: " + made.error;
+  return nullptr;
+}
+
+// One of the lists the record reader takes, with the method that fills it.
+struct ReaderList {
+  MonoObject* list = nullptr;
+  MonoMethod* add = nullptr;
+  // Why the list cannot be used; empty when it can.
+  std::string error{};
+};
+
+// Makes the list that `reader` takes as parameter `index`.
+ReaderList MakeReaderList(const interp::Domain& domain, MonoMethod* reader, int index) {
+  ReaderList made;
+  MonoClass* klass = ParameterClass(reader, index);
+  if (!klass) {
+    made.error = interp::MethodName(reader) + " has no readable parameter at index " +
+                 std::to_string(index);
+    return made;
+  }
+  MonoMethod* ctor = mono_class_get_method_from_name(klass, names::kConstructor, 0);
+  made.add = mono_class_get_method_from_name(klass, names::kAdd, 1);
+  if (!ctor || !made.add) {
+    made.error = interp::ClassName(klass) + " has no suitable " +
+                 (ctor ? names::kAdd : names::kConstructor) + " method";
+    return made;
+  }
+  made.list = Construct(domain, klass, ctor, made.error);
+  return made;
 }
 
 }  // namespace
@@ -117,45 +164,47 @@
   if (!api.il_data || IL_ARGS.empty()) return true;
   interp::Domain& domain = d.interp();
   domain.MakeCurrent();
+  // Used only before the reader is called and `IL_ARGS` is cleared, so the records are still whole
+  // on these ways out.
+  auto fail = [&](const std::string& why) {
+    engine::Debug::LogError("[NV][ILBehaviour] the saved fields of " + IL_TYPE.value_or("") +
+                            " were not restored: " + why);
+    return false;
+  };
   // The reader's own parameter types are the lists it takes.
-  MonoClass* record_list = ParameterClass(api.il_data_load, 0);
-  MonoClass* object_list = ParameterClass(api.il_data_load, 1);
-  auto make_list = [&](MonoClass* k) -> MonoObject* {
-    MonoMethod* ctor = k ? mono_class_get_method_from_name(k, names::kConstructor, 0) : nullptr;
-    MonoObject* list = ctor ? mono_object_new(domain.mono(), k) : nullptr;
-    return list && interp::Invoke(ctor, list).ok() ? list : nullptr;
-  };
-  MonoObject* records = make_list(record_list);
-  MonoObject* objects = make_list(object_list);
-  MonoMethod* add_record =
-      record_list ? mono_class_get_method_from_name(record_list, names::kAdd, 1) : nullptr;
-  MonoMethod* add_object =
-      object_list ? mono_class_get_method_from_name(object_list, names::kAdd, 1) : nullptr;
-  // Checked before any record is used, so `IL_ARGS` is still whole on this way out.
-  if (!records || !objects || !add_record || !add_object) {
-    engine::Debug::LogError("[NV][ILBehaviour] the saved fields of " + IL_TYPE.value_or("") +
-                            " were not restored: the record reader's lists cannot be made");
-    return false;
+  const ReaderList records = MakeReaderList(domain, api.il_data_load, 0);
+  const ReaderList objects = MakeReaderList(domain, api.il_data_load, 1);
+  if (!records.error.empty() || !objects.error.empty()) {
+    return fail("the record reader's lists cannot be made: " +
+                (records.error.empty() ? objects.error : records.error));
   }
   MonoMethod* record_ctor = mono_class_get_method_from_name(api.il_data, names::kConstructor, 0);
-  for (const ILData& r : IL_ARGS) {
-    MonoObject* record = mono_object_new(domain.mono(), api.il_data);
-    if (record_ctor) interp::Invoke(record_ctor, record);
+  for (std::size_t i = 0; i < IL_ARGS.size(); ++i) {
+    const ILData& r = IL_ARGS[i];
+    std::string error;
+    MonoObject* record = Construct(domain, api.il_data, record_ctor, error);
+    if (!record) return fail("IL_ARGS[" + std::to_string(i) + "] cannot be made: " + error);
     mono_field_set_value(record, api.il_data_type, interp::NewString(r.type));
     mono_field_set_value(record, api.il_data_name, interp::NewString(r.name));
     mono_field_set_value(record, api.il_data_data, interp::NewString(r.data));
     const std::array<interp::Arg, 1> arg{interp::Arg::Object(record)};
-    interp::Invoke(add_record, records, arg);
+    const interp::InvokeResult added = interp::Invoke(records.add, records.list, arg);
+    if (!added.ok())
+      return fail("IL_ARGS[" + std::to_string(i) + "] cannot be added: " + added.error);
   }
   // Adds one entry for each reference, null ones included: the records refer to objects by index,
   // and leaving one out would shift those after it.
-  for (const auto& ref : IL_OBJS) {
-    const std::array<interp::Arg, 1> arg{interp::Arg::Object(d.objects().ToManaged(ref.get()))};
-    interp::Invoke(add_object, objects, arg);
+  for (std::size_t i = 0; i < IL_OBJS.size(); ++i) {
+    const std::array<interp::Arg, 1> arg{
+        interp::Arg::Object(d.objects().ToManaged(IL_OBJS[i].get()))};
+    const interp::InvokeResult added = interp::Invoke(objects.add, objects.list, arg);
+    if (!added.ok())
+      return fail("IL_OBJS[" + std::to_string(i) + "] cannot be added: " + added.error);
   }
   // The records are consumed: a copy of this component made later carries none.
   IL_ARGS.clear();
-  const std::array<interp::Arg, 3> args{interp::Arg::Object(records), interp::Arg::Object(objects),
+  const std::array<interp::Arg, 3> args{interp::Arg::Object(records.list),
+                                        interp::Arg::Object(objects.list),
                                         interp::Arg::Object(instance)};
   interp::InvokeResult r = interp::Invoke(api.il_data_load, nullptr, args);
   if (!r.ok()) {
